The output stage tests leave gaps. The pan and volume tables run each case on whatever channel record the previous case left, so a result can depend on case order. The volume cases only use volume 64, the fade-out is followed at one speed, and the period limits are tried with a single pair of values. Start every pan, volume and fade-out case from the same record. Cover more pan positions, a lower volume, several fade-out speeds, a held note before its key off, slides and vibratos in both directions, and limits and a frequency constant chosen by the song. Existing expectations must stay.

The pan and volume tables both take `channels[0]` by reference and write only the fields that the case steers. Everything else in the record, such as envelope positions or the previous output, comes from the case before. A table like that can pass because of its order, and a new row in the middle can change what a later row really tests. I want that settled before I add more rows.

The simplest fix is to remember the record as `SetUp` leaves it and copy it back at the start of a case. `SetUp` ends by setting `pitchFactor` to 4096 on `channels[0]`, so a copy taken right after that line holds both the player's reset state and the pitch factor. I prefer this to assigning a default `ChannelState`, because that would drop the pitch factor and would assume that the reset state equals the default member values. The copy assumes neither.

Restoring the record has one side effect that I have to handle. In the present volume table, the last case expects an `outVolume` of 0 and runs after a case that ends at 256, so a 0 proves that the value was computed. From a restored record, `outVolume` probably starts at 0, and the same check would then pass even if the update never touched the field. `FreshChannel` therefore sets `outVolume` to 77, which no volume or fade-out case expects. The pan table already uses the same trick with `outPan`, and that line stays.

For panning, the comments in the table give the arithmetic: pan 200 at envelope value 48 is 200 + (-16 * 56) >> 5, which is 172. The factor 56 is the distance from 200 to 256, and for pan 10 it is 10, the distance to 0. The envelope's distance from 32 supplies the other factor. The rows around that comment push pan 200 and pan 10 only downwards.

Four rows fill that in. Pan 200 at value 16 gives 200 + (16 * 56) >> 5, so 228, which mirrors the existing 172. Pan 64 at value 48 gives 64 - 32, so 32. Pan 0 has no distance to move, so it stays at 0 even with the envelope at its extreme value 0. Pan 255 has a distance of 1, and at value 64 it moves to 254. The last two rows would catch an implementation that scales by a fixed width instead of by the room left on that side.

In the volume table the channel volume is fixed at 64, so the envelope and the fade-out are the only factors that vary. I make the volume a column of the case. With volume 32 and a full envelope the final volume is 128, half of the 256 that volume 64 gives. With volume, envelope and fade-out all halved it is 256 divided by 8, which is 32. I choose powers of two deliberately: the result is exact whatever order the stage multiplies and shifts in, so the rows pin the scaling without pinning a rounding rule that I have not checked.

Two further rows concern the envelope itself. An envelope value of 0 must silence the channel without any key off. A channel whose envelope flag is off must ignore the stored value, so volume 64 with value 32 and no key off gives 256. Today the only row with the flag off also has the key off set, and it expects a cut. A stage that silenced every plain channel would pass that row, so the held counterpart is worth having. The failure message gains the volume, since the envelope value and the fade-out do not identify a row.

I leave out a row with volume 0. Its result seems obvious, but a stage that skips work for a channel with nothing to play would be reasonable too, and with the preset 77 such a row would then test that choice rather than the scaling.

The fade-out test follows a single speed, 8192, through five updates: 192, 128, 64, 0 and 0. I keep that sequence and turn the test into a table of speeds. At 4096 the fade-out loses an eighth per tick, so the output drops by 32 each time, from 224 down to 0. At 16384 it is 128 and then 0. At 32768 the first step takes the whole fade-out, and the output is 0 at once; here the preset `outVolume` matters, because the first expected value is already 0.

Each sequence ends with one more tick after the fade-out has reached 0. The present test also checks `keyOff`, `volume` and `baseVolume` only after such an extra tick. Whether the stage clears them on the tick that reaches 0 or on the next one is not something these lines settle, so I keep the same allowance. All speeds divide 32768 evenly, because I would have to check how the step treats a remainder smaller than the speed before I could write an expectation for it.

What happens before the key off deserves its own test. The volume table shows over one update that a fade-out of 16384 does not count while the key is held, but its fade speed is 0, so nothing could run down. The new test holds a note for three ticks with speed 8192 and expects 256 each time, then sets `keyOff` and expects 192 and 128. If the fade-out had been running silently during the hold, the first value after the key off would be too low. I give that channel a one-point envelope with the value 64 in both places, so the envelope step has nothing to move.

Both fade tests need the output after several updates in a row, so a small fixture helper, `OutVolumes`, runs them and collects the values. It replaces the loop written out in the present test. The pan table runs its two updates separately because it clears the port log between them, so it has no use for the helper.

The period table has a slide up, a vibrato with delta 40 and an auto-vibrato of 30, each in one direction only apart from the slides into the limits. I add the opposite signs. A delta of 100 takes period 1712 to 1812. A vibrato of -40 sounds at 1672 while the period stays at 1712 and `frequency` stays at 1. A delta of 12 with an auto-vibrato of -30 leaves the period at 1724 and sounds at 1694. This table already sets the period fields for each row, so I leave its setup as it is. I also add no glissando row, since the exact edges of a semitone's band would need checking first.

The limit rows expect 4 and 27392, which a stage with those numbers built in would also satisfy. A separate test sets 856 and 3424 in the song and uses the frequency constant for 32 channels. From period 1712, a delta of -857 would reach 855 and must stop at 856, while -855 reaches 857 and must be left alone. Likewise 1713 stops at 3424 and 1711 reaches 3423. The expected frequency comes from `FrequencyValue` with the constant in `playback`, so the test also shows that the stage uses the current constant and the limited period together.

@@ -28,6 +28,7 @@
     playback.masterVolume = 64;
     playback.globalVolume = 64;
     channels[0].pitchFactor = 4096;
+    initialChannel_ = channels[0];
   }
   // Pan register values written during the update.
   std::vector<std::uint16_t> PanWrites() {
@@ -37,6 +38,24 @@
     }
     return out;
   }
+  // Channel 0 as SetUp left it, so that a case inherits nothing from the one before. Its final
+  // volume starts at a value no case expects: a 0 found there was computed.
+  ChannelState& FreshChannel() {
+    channels[0] = initialChannel_;
+    channels[0].outVolume = 77;
+    return channels[0];
+  }
+  // The final volume of channel 0 after each of the next `ticks` updates.
+  std::vector<std::uint16_t> OutVolumes(std::size_t ticks) {
+    std::vector<std::uint16_t> volumes;
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+      UpdateChannel(0);
+      volumes.push_back(channels[0].outVolume);
+    }
+    return volumes;
+  }
+
+  ChannelState initialChannel_;
 };
 
 TEST_F(OutputStageTest, ThePanningEnvelopeMovesThePanTowardsASide) {
@@ -50,11 +69,15 @@
                        {1, 1, 1, 64, 0, 128},
                        {1, 1, 1, 200, 48, 172},   // 200 + (-16 * 56) >> 5
                        {1, 1, 1, 10, 40, 7},      // (-8 * 10) >> 5 rounds down to -3
+                       {1, 1, 1, 200, 16, 228},   // 200 + (16 * 56) >> 5
+                       {1, 1, 1, 64, 48, 32},     // 64 + (-16 * 64) >> 5
+                       {1, 1, 1, 0, 0, 0},        // no room to move at the lowest pan
+                       {1, 1, 1, 255, 64, 254},   // and room for one step at the highest
                        {1, 1, 0, 128, 0, 128},    // envelope off
                        {1, 0, 1, 128, 0, 128},    // plain instrument
                        {0, 1, 1, 128, 0, 77}}) {  // mono song: nothing computed or written
     song.stereo = k.stereo;
-    ChannelState& c = channels[0];
+    ChannelState& c = FreshChannel();
     c.multiSample = k.multiSample;
     c.panEnvFlags = k.envFlags;
     c.pan = k.pan;
@@ -78,43 +101,67 @@
 
 TEST_F(OutputStageTest, TheVolumeEnvelopeAndTheFadeOutScaleTheVolume) {
   struct Case {
-    std::uint8_t envFlags, envValue, keyOff;
+    std::uint8_t volume, envFlags, envValue, keyOff;
     std::uint16_t fadeout;
     std::uint16_t out;
   };
-  for (const Case k : {Case{1, 32, 0, 16384, 128},  // half the envelope; no fade before key off
-                       {1, 32, 1, 16384, 64},       // and half the fade-out
-                       {1, 64, 1, 32768, 256},
-                       {0, 32, 1, 16384, 0}}) {  // key off of a plain envelope: a cut
-    ChannelState& c = channels[0];
-    c.volume = c.baseVolume = 64;
+  for (const Case k : {Case{64, 1, 32, 0, 16384, 128},  // half envelope, no fade before key off
+                       {64, 1, 32, 1, 16384, 64},       // and half the fade-out
+                       {64, 1, 64, 1, 32768, 256},
+                       {64, 1, 0, 0, 32768, 0},      // the envelope at its lowest
+                       {32, 1, 64, 0, 32768, 128},   // half the volume
+                       {32, 1, 32, 1, 16384, 32},    // half of all three
+                       {64, 0, 32, 0, 32768, 256},   // envelope off: its value does not count
+                       {64, 0, 32, 1, 16384, 0}}) {  // key off of a plain envelope: a cut
+    ChannelState& c = FreshChannel();
+    c.volume = c.baseVolume = k.volume;
     c.volEnvFlags = k.envFlags;
     c.volEnvValue = k.envValue;
     c.keyOff = k.keyOff;
     c.fadeoutVolume = k.fadeout;
     c.fadeoutSpeed = 0;
     UpdateChannel(0);
-    EXPECT_EQ(c.outVolume, k.out) << int{k.envValue} << " fade " << k.fadeout;
+    EXPECT_EQ(c.outVolume, k.out)
+        << int{k.volume} << " at " << int{k.envValue} << " fade " << k.fadeout;
   }
 }
 
 TEST_F(OutputStageTest, AKeyOffFadesTheVolumeTickByTickUntilTheNoteEnds) {
-  ChannelState& c = channels[0];
+  struct Case {
+    std::uint16_t speed;
+    std::vector<std::uint16_t> out;  // tick by tick, to one tick after the fade-out is gone
+  };
+  for (const Case& k : {Case{8192, {192, 128, 64, 0, 0}},
+                        Case{4096, {224, 192, 160, 128, 96, 64, 32, 0, 0}},
+                        Case{16384, {128, 0, 0}},
+                        Case{32768, {0, 0}}}) {  // the first step takes it all
+    ChannelState& c = FreshChannel();
+    c.volume = c.baseVolume = 64;
+    c.volEnvFlags = 0x01;
+    c.volEnvValue = 64;
+    c.keyOff = 1;
+    c.fadeoutVolume = 32768;
+    c.fadeoutSpeed = k.speed;
+    EXPECT_EQ(OutVolumes(k.out.size()), k.out) << "speed " << k.speed;
+    EXPECT_EQ(c.keyOff, 0) << "speed " << k.speed;
+    EXPECT_EQ(c.volume, 0) << "speed " << k.speed;
+    EXPECT_EQ(c.baseVolume, 0) << "speed " << k.speed;
+  }
+}
+
+TEST_F(OutputStageTest, AHeldNoteDoesNotFadeBeforeItsKeyOff) {
+  ChannelState& c = FreshChannel();
   c.volume = c.baseVolume = 64;
   c.volEnvFlags = 0x01;
-  c.volEnvValue = 64;
-  c.keyOff = 1;
+  // One point: the envelope step holds its value.
+  c.volEnvPoints = 1;
+  c.volEnvY[0] = c.volEnvValue = 64;
   c.fadeoutVolume = 32768;
   c.fadeoutSpeed = 8192;
-  std::vector<std::uint16_t> out;
-  for (int tick = 0; tick < 5; ++tick) {
-    UpdateChannel(0);
-    out.push_back(c.outVolume);
-  }
-  EXPECT_EQ(out, (std::vector<std::uint16_t>{192, 128, 64, 0, 0}));
-  EXPECT_EQ(c.keyOff, 0);
-  EXPECT_EQ(c.volume, 0);
-  EXPECT_EQ(c.baseVolume, 0);
+  EXPECT_EQ(OutVolumes(3), (std::vector<std::uint16_t>{256, 256, 256}));
+  // The fade-out starts whole at the key off.
+  c.keyOff = 1;
+  EXPECT_EQ(OutVolumes(2), (std::vector<std::uint16_t>{192, 128}));
 }
 
 TEST_F(OutputStageTest, AmigaPeriodSteps) {
@@ -129,12 +176,15 @@
   };
   for (const Case& k : {
            Case{"slide up", 0, 0, 0, -100, 0, 1612, FrequencyValue(k4, 1612), 0},
+           Case{"slide down", 0, 0, 0, 100, 0, 1812, FrequencyValue(k4, 1812), 0},
            Case{"below the limit", 0, 0, 0, -5000, 0, 4, FrequencyValue(k4, 4), 0},
            Case{"above the limit", 0, 0, 0, 30000, 0, 27392, FrequencyValue(k4, 27392), 0},
            // The vibrato sounds but does not move the period.
            Case{"vibrato", 1, 0, 0, 40, 0, 1712, 1, FrequencyValue(k4, 1752)},
+           Case{"vibrato upwards", 1, 0, 0, -40, 0, 1712, 1, FrequencyValue(k4, 1672)},
            // The auto-vibrato sounds on top of the slide, which alone stays.
            Case{"auto-vibrato", 0, 0, 0, -12, 30, 1700, FrequencyValue(k4, 1730), 0},
+           Case{"auto-vibrato upwards", 0, 0, 0, 12, -30, 1724, FrequencyValue(k4, 1694), 0},
            // Glissando: the period slides, the sound stays on the semitone it lies in.
            Case{"glissando", 0, 1, 1, 50, 0, 1762, FrequencyValue(k4, 1712), 0},
            Case{"no glissando", 0, 1, 0, 50, 0, 1762, FrequencyValue(k4, 1762), 0},
@@ -156,5 +206,25 @@
   }
 }
 
+TEST_F(OutputStageTest, TheSongSetsThePeriodLimitsAndTheFrequencyConstant) {
+  song.periodMin = 856;
+  song.periodMax = 3424;
+  playback.frequencyConstant = kFrequencyConstants[32];
+  struct Case {
+    std::int32_t delta;
+    std::uint32_t period;  // after the update
+  };
+  // Far beyond each limit, one beyond it and one short of it.
+  for (const Case& k : {Case{-5000, 856}, Case{-857, 856}, Case{-855, 857},
+                        Case{5000, 3424}, Case{1713, 3424}, Case{1711, 3423}}) {
+    ChannelState& c = FreshChannel();
+    c.period = 1712;
+    c.periodDelta = k.delta;
+    UpdateChannel(0);
+    EXPECT_EQ(c.period, k.period) << k.delta;
+    EXPECT_EQ(c.frequency, FrequencyValue(playback.frequencyConstant, k.period)) << k.delta;
+  }
+}
+
 }  // namespace
 }  // namespace player
